The rate editor's tests check the date of the last rate change just once, after a reset. They do not check the line that shows when the rates were last updated, the storing of today's date or the question that offers to store it. A wrong fallback date, or a date written along with the rates without the user's consent, would pass unnoticed. Please cover these: the displayed date for stored, empty and missing values, how storing the date and storing the rates stay independent, what a reload and a reset do to the date, and the date named in the questions.

The rate editor keeps two things in the settings file that the user saves in separate steps: the rates with their relative currency, and the date under "Moneta" / "Last Rate Change". SaveRates handles the first and SaveRateDate the second. DateStampText turns the stored date into the line the user reads. The present tests look at the date in one place, the reset test, which compares the raw value with "4 April 96". That pins what a reset stores, but not what the user sees afterwards.

The need comes from the contracts of these functions. DateStampText promises the stored date, or the date of the built-in rates when the stored one is empty. There are two old dates in play: "4 April 96", which a new settings file holds, and "February 2, 1996", which is kBuiltInRatesDate. They are easy to confuse, and a mix-up would give a believable line on the screen. A test has to state both in full.

I start with the stored date. The fixture writes a default settings file before each test, so the stamp must read "Exchange rates last updated on: 4 April 96". After WriteSetting puts "1 May 2026" under the same key, it must read "Exchange rates last updated on: 1 May 2026". The second check matters because a function that always returned the default date would satisfy the first one. I spell out the expected sentences as literals, so that a change to the prefix is noticed as well.

Next comes the fallback. With an empty value under the key, the stamp must end in "February 2, 1996". A settings file that does not exist has no value to give either, and GetSetting returns an empty text for an absent value, so the same sentence is expected there. I use a name in the test's own Windows directory that nothing creates. Checking both inputs in one test shows that they share one outcome, and the comment above it says that this date differs from the one in a new file.

Storing the date is harder to pin, because SaveRateDate writes today's date and takes no date as a parameter. I could build the expected text from the clock, but then the test would repeat the date formatting and could fail when midnight falls between the two readings. Instead I read back what was stored. It must be present, not empty and different from "4 April 96", and DateStampText must show exactly that text after its prefix. This holds on any day and for any date format the program uses.

The "<absent>" comparison is there because RawValue returns that marker when the file has no such line. Without it, a missing key would count as a text that is neither empty nor the default date. The comparison with the stamp would catch the case too, since the stamp would then fall back to February, but a direct check names the cause in the failure output.

The independence of the two saves deserves the most care. If SaveRateDate also wrote the rates, a user who wanted just the date would store a re-basing without having asked for it. So I re-base on slot 1 first and then store the date. The file must still hold "13" as the relative currency and "107.01" as the rate of slot 8, although the table in memory now uses British Pounds as its scale. The change list must therefore not be empty, because the re-basing is still waiting to be saved.

The opposite direction belongs in the existing test of SaveRates. It already re-bases, saves and compares several stored rates, for example "1.5385" for slot 13. Under the present checks, a SaveRates that also stamped today's date would pass. With one more check, that the stored date is still "4 April 96", it would fail. I prefer this to a separate test, since the set-up would be identical and the question is simply what else that call touches.

Two combinations remain. When the rates and then the date are saved, the file must hold "1" as the relative currency and "1.5385" for slot 13, and the change list must be empty, so the date does not count as a pending change. When the date is saved and a later re-basing is dropped through ReloadRates, RelativeCurrency returns to 13 and the stored date must be the one just saved. A reload drops what was not saved, and the date was saved.

The reset test keeps its comparison of the stored date and gains one of the stamp. After ResetRates, the raw value is "4 April 96", so the stamp must be "Exchange rates last updated on: 4 April 96". It would be easy to expect "February 2, 1996" there, because the reset question speaks of that date. The extra check settles which of the two the user sees, and a short comment says that the fallback is not used in this case.

For the questions, ResetQuestion is already compared in full, including the words "as of February 2, 1996". I add that it contains kBuiltInRatesDate, which ties the question to the date that the stamp falls back on. SaveDateQuestion takes today's date text, and its header describes it without quoting the wording. I therefore check that the date appears in the question, with two different dates so that a fixed text cannot pass. Pinning the whole sentence would mean guessing at it.

Several tests now read the same key, so the fixture gets a small storedDate helper next to SetUp, and the reset test uses it too. It calls RawValue with iniPath(), exactly as the present check does, so that check keeps its meaning. It returns a std::string, and for that reason I include the string header directly instead of relying on another header to bring it in. All of this concerns tests alone: the program's functions, texts and stored keys stay as they are.

@@ -2,6 +2,8 @@
 #include "app/core/rate_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/core/currency_settings.h"
 #include "app/core/currency_table.h"
@@ -66,6 +68,11 @@
         IniFile = iniPath();
         RelativeCurrency = 13;
     }
+
+    /// The date of the last rate change as the settings file holds it.
+    std::string storedDate() const {
+        return RawValue(iniPath(), "Moneta", "Last Rate Change");
+    }
 };
 
 // British Pounds stand at 0.65 in the default table, so US Dollars become 1 / 0.65 = 1.5385 and
@@ -102,6 +109,7 @@
     EXPECT_EQ(RawValue(iniPath(), "Currency 13", "Rate"), "1.5385");  // 1.538461...: up
     EXPECT_EQ(RawValue(iniPath(), "Currency 6", "Rate"), "0.9692");   // 0.969230...: down
     EXPECT_EQ(RawValue(iniPath(), "Currency 1", "Rate"), "1.0");
+    EXPECT_EQ(storedDate(), "4 April 96");   // the date is SaveRateDate's to write
     EXPECT_EQ(Currencies[13].Rate, 1.5385);  // the table holds what the file holds
     // The list compares the table with the file, so it is empty only if saving brought both to the
     // same rounded rates.
@@ -114,6 +122,55 @@
     EXPECT_EQ(RelativeCurrency, 13);
     EXPECT_EQ(Currencies[13].Rate, 1);
     EXPECT_EQ(Currencies[8].Rate, 107.01);
+}
+
+TEST_F(RateTableTest, DateStampShowsTheStoredDate) {
+    EXPECT_EQ(DateStampText(iniPath()), "Exchange rates last updated on: 4 April 96");
+    WriteSetting("Moneta", "Last Rate Change", "1 May 2026", iniPath());
+    EXPECT_EQ(DateStampText(iniPath()), "Exchange rates last updated on: 1 May 2026");
+}
+
+// Without a stored date the stamp gives the date of the built-in rates, which is not the date that
+// a new settings file holds. A file that does not exist counts as one without a date.
+TEST_F(RateTableTest, DateStampFallsBackToTheDateOfTheBuiltInRates) {
+    WriteSetting("Moneta", "Last Rate Change", "", iniPath());
+    EXPECT_EQ(DateStampText(iniPath()), "Exchange rates last updated on: February 2, 1996");
+    EXPECT_EQ(DateStampText(winDir() + "/absent.ini"),
+              "Exchange rates last updated on: February 2, 1996");
+}
+
+// Today's date is read back from the file rather than formed here, so the test holds on any day.
+// The re-basing must still be unsaved afterwards: storing the date stores no rates.
+TEST_F(RateTableTest, SaveRateDateStoresTheDateWithoutTheRates) {
+    ASSERT_EQ(RebaseRates(1), RebaseResult::kDone);
+    SaveRateDate(iniPath());
+    const std::string today = storedDate();
+    EXPECT_NE(today, "<absent>");
+    EXPECT_NE(today, "");
+    EXPECT_NE(today, "4 April 96");
+    EXPECT_EQ(DateStampText(iniPath()), "Exchange rates last updated on: " + today);
+    EXPECT_EQ(RawValue(iniPath(), "Moneta", "Relative Currency"), "13");
+    EXPECT_EQ(RawValue(iniPath(), "Currency 8", "Rate"), "107.01");
+    EXPECT_FALSE(EditorChangeList(iniPath()).empty());
+}
+
+TEST_F(RateTableTest, SavingRatesAndDateLeavesNoChangeToSave) {
+    ASSERT_EQ(RebaseRates(1), RebaseResult::kDone);
+    SaveRates(iniPath());
+    SaveRateDate(iniPath());
+    EXPECT_NE(storedDate(), "4 April 96");
+    EXPECT_EQ(RawValue(iniPath(), "Moneta", "Relative Currency"), "1");
+    EXPECT_EQ(RawValue(iniPath(), "Currency 13", "Rate"), "1.5385");
+    EXPECT_TRUE(EditorChangeList(iniPath()).empty());
+}
+
+TEST_F(RateTableTest, ReloadKeepsADateThatWasSaved) {
+    SaveRateDate(iniPath());
+    const std::string today = storedDate();
+    ASSERT_EQ(RebaseRates(1), RebaseResult::kDone);
+    ReloadRates(iniPath());
+    EXPECT_EQ(RelativeCurrency, 13);
+    EXPECT_EQ(storedDate(), today);
 }
 
 // Dividing by 1 leaves the rates equal to the file's, so the relative currency is the only
@@ -144,7 +201,9 @@
     EXPECT_EQ(Currencies[8].Rate, 107.01);
     EXPECT_EQ(RawValue(iniPath(), "Moneta", "Relative Currency"), "13");
     EXPECT_EQ(RawValue(iniPath(), "Moneta", "Base Currency"), "13");
-    EXPECT_EQ(RawValue(iniPath(), "Moneta", "Last Rate Change"), "4 April 96");
+    EXPECT_EQ(storedDate(), "4 April 96");
+    // The reset stores a date, so the stamp does not fall back to February 2, 1996.
+    EXPECT_EQ(DateStampText(iniPath()), "Exchange rates last updated on: 4 April 96");
     EXPECT_EQ(RawValue(iniPath(), "Options", "Format"), "0.00");
 }
 
@@ -174,6 +233,15 @@
               "You are about to reset ALL the exchange\nrates to their original values that are "
               "stored\nin this program.  These values were current\nas of February 2, 1996.\n\n"
               "This action cannot be undone.\n\nARE YOU SURE YOU WANT TO DO THIS?");
+    // The same date as the one the date stamp falls back to.
+    EXPECT_NE(ResetQuestion().find(kBuiltInRatesDate), std::string::npos);
+}
+
+// Two dates, so that a question with a fixed date cannot pass.
+TEST(RateEditorTexts, DateQuestionNamesTheGivenDate) {
+    for (const char* today : {"1 May 2026", "31 December 2026"}) {
+        EXPECT_NE(SaveDateQuestion(today).find(today), std::string::npos) << today;
+    }
 }
 
 }  // namespace
